The start-up box tests say that a window closed before it was up leaves no box waiting for the next one, but no next window is ever shown, so a stale box would go unnoticed. Show that a following start boxes only the problem it meets itself. The checks on single boxes are uneven too. A lone start problem is not checked to be placed over the main window, and with two problems the System Log is examined only at the first box. Make these checks hold for every expected box, with each start set up the same way.

The weakest of these tests is AWindowNeverShownLeavesNoBoxWaiting. It puts a FIFO where the settings file belongs, calls MainWindow::Init, builds a window, deletes it without showing it, installs Shell again and reports "now". It then expects Shell.Boxes to be exactly "W:now". That proves two things: no box came during the aborted start, and a direct report afterwards is recorded at once.

It does not prove what the comment above it promises, that no box waits for the next window. Boxes held from the start are released by ShowAllWindows, and this test never calls it. If the settings problem of the first start were still waiting somewhere, Shell.Boxes would still read "W:now" and the test would pass. The stale box can only show itself when another window comes up.

So the test has to go on to a second start. I want that start to meet a problem of its own, because a silent second start would not show that the boxes of the new run still arrive. The first start meets a FIFO at Vantrel.ini. Before the second one I remove that FIFO and make another at TqFormats.ini. The two messages name different files and different consequences, so the list of boxes tells at once which start each box belongs to.

With the new lines, the second start must leave one entry in Shell.Boxes: "W:Cannot read " followed by the path ending in /TqFormats.ini, then ": Not a regular file; this run has the predefined import formats only and does not save formats to it". If the box of the first start had survived, a second entry naming Vantrel.ini would stand in the list and the comparison would fail. Only one answer is queued, so the surplus box would also find no answer, and the scripted shell fails the test for that.

I considered keeping the same FIFO for both starts and expecting one box instead of two. That would catch a doubled box, but the failure would be harder to read because both entries would be identical. It would also pass if the old box were shown and the new one lost. Two different files avoid both drawbacks.

Between the two starts the run has to end properly. The first test already has that sequence at the end of its loop: delete Window, set it to null, call PrefGlobal::Reset, install Shell again, and clear Boxes and Shown. I move it into a member called EndRun, so that both tests end a run in the same way. Deleting a null Window is harmless, and this matters here because the aborted window is already gone when EndRun runs. The first start may also have written a formats file into the program directory, so I remove any such file before calling mkfifo, which fails when the name exists.

The second weakness is that each test looks at a different part of what stands behind a box. The table-driven test records whether the window is visible and whether the System Log contains the message, but not which window the box is placed over. The two-problem test checks the parent, yet it examines only logged.first(), although it collects the log text at both boxes. The test without a settings folder records a single combined flag. The cause is that every test that looks behind a box writes its own WhileOpen lambda with its own local variables.

I therefore turn StartBoxes from an alias of WindowFixture into a class derived from it. Its AnswerWarning queues one OK for a warning box and records, while that box is open, whether the window is shown, whether the box has the window as its parent, and the System Log text. The records go into Behind in the order of the boxes. Each test then states its expectations against the same three facts. The test names keep their StartBoxes prefix, and the members of WindowFixture remain available as before.

Take the FIFO at app/Vantrel.ini as an example. Under the present lines, a box with a null parent would satisfy the test as long as the window was visible and the log named the problem, since windowShown and inSystemLog would both be true. Under the new lines OverWindow would be false for that box, and the case fails with a message saying that the box is placed over the window. The same check applies to the other cases of the table and to the "later" report made once the window is up. That later box is known to go over the window, because the test without a settings folder already checks the parent of such a report.

For two problems, the present lines demand that both messages are in the log at the first box. I keep that and ask the same at the second box. This is a safe expectation as well as a stricter one: both lines are already in the log when the first box opens, and answering a box gives no reason to take lines out of it. The order of the boxes and their number stay checked by the existing comparison of Shell.Boxes with the two messages.

The third piece is the start itself. BuildHiddenWindow installs no messages, runs Init, requires that no box has come, builds the window, and requires the same again. Today only the table-driven test checks both moments; the two-problem test checks once after the constructor, and the test without a settings folder looks at the boxes only after ShowAllWindows. ShowAllWindows stays in each test, because whether and when it is called is exactly what these tests are about. WindowFixture::Start does not fit, since it builds and shows the window in one go and leaves no moment in between to look at.

One trap comes with moving assertions into a helper: a fatal assertion there returns only from the helper, not from the test. The test would then go on and call ShowAllWindows through a null Window when a box came too early. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. I also assert the size of Behind before indexing it, so a missing box is reported as a failure and not as an invalid access.

The case of mode 000 needs care because of its skip. The permission guard is created inside the inner scope, and the skip branch clears Shell.Answers when the guard does not hold. I queue the answer before that scope, as the present code does, so the branch still has the right thing to clear. Init and the window's construction remain inside the guarded scope, so the unreadable file is still unreadable while the settings load. The first start in the never-shown test now also runs with no messages installed, as the other starts do, and Shell is installed again after the deletion exactly where it is today.

No change to the program should be needed for this. The header of MainWindow says that ShowAllWindows shows the boxes held since Init, so a second Init and a second window should bring up only what that start met. If the new part of the never-shown test ever fails, the boxes of an abandoned start are leaking into the next one, and that is the behaviour this test is named after.

@@ -28,7 +28,60 @@
     "this run has the predefined import formats only and does not save formats to it";
 } // namespace
 
-using StartBoxes = WindowFixture;
+// Takes the program through its start step by step and keeps what stood
+// behind every box while it was open.
+class StartBoxes : public WindowFixture
+{
+protected:
+    struct BehindBox
+    {
+        bool WindowShown;
+        bool OverWindow; // the box is placed over the main window
+        QString SystemLog;
+    };
+    QList<BehindBox> Behind; // one per box answered by AnswerWarning, in order
+
+    // Answers one more warning box with OK.
+    void AnswerWarning()
+    {
+        ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Warning);
+        answer.WhileOpen = [this]
+        {
+            const bool shown = Window && Window->isVisible();
+            const bool over = Window && Shell.Shown.last().Parent == Window;
+            QString log;
+            if (MessagePanels::TxeditSystem) log = MessagePanels::TxeditSystem->toPlainText();
+            Behind << BehindBox{shown, over, log};
+        };
+        Shell.Answers << answer;
+    }
+
+    // The start up to the window, not shown yet. As at the program's start:
+    // no messages installed while the settings load; the window's panels
+    // take the System Log lines.
+    void BuildHiddenWindow()
+    {
+        ShellMessages::Install(nullptr);
+        MainWindow::Init();
+        ASSERT_TRUE(Shell.Boxes.isEmpty())
+            << "no box before the window: " << Shell.Boxes.join("\n").toStdString();
+        Window = new MainWindow(qApp);
+        ASSERT_TRUE(Shell.Boxes.isEmpty())
+            << "no box before the window: " << Shell.Boxes.join("\n").toStdString();
+    }
+
+    // Ends the run and forgets its boxes, ready for another start.
+    void EndRun()
+    {
+        delete Window;
+        Window = nullptr;
+        PrefGlobal::Reset();
+        ShellMessages::Install(&Shell);
+        Shell.Boxes.clear();
+        Shell.Shown.clear();
+        Behind.clear();
+    }
+};
 
 TEST_F(StartBoxes, SettingsProblemsAreBoxedOnceTheWindowIsUp)
 {
@@ -57,19 +110,7 @@
         }
         const QString message = QString("Cannot read %1: %2; %3").arg(path, c.Reason, c.Consequence);
 
-        // As at the program's start: no messages installed while the
-        // settings load; the window's panels take the System Log lines.
-        ShellMessages::Install(nullptr);
-        bool windowShown = false;
-        bool inSystemLog = false;
-        ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Warning);
-        answer.WhileOpen = [&]
-        {
-            windowShown = Window && Window->isVisible();
-            inSystemLog =
-                MessagePanels::TxeditSystem && MessagePanels::TxeditSystem->toPlainText().contains(message);
-        };
-        Shell.Answers << answer;
+        AnswerWarning();
         {
             vtltest::FilePermissionsBind asAnyUser;
             if (!c.Fifo && !asAnyUser.Holds())
@@ -79,30 +120,23 @@
                 QFile::remove(path);
                 GTEST_SKIP() << "this thread cannot give up reading every file: the mode-000 case is not run";
             }
-            MainWindow::Init();
-            ASSERT_TRUE(Shell.Boxes.isEmpty())
-                << "no box before the window: " << Shell.Boxes.join("\n").toStdString();
-            Window = new MainWindow(qApp);
-            ASSERT_TRUE(Shell.Boxes.isEmpty())
-                << "no box before the window: " << Shell.Boxes.join("\n").toStdString();
+            ASSERT_NO_FATAL_FAILURE(BuildHiddenWindow());
             Window->ShowAllWindows();
         }
         EXPECT_EQ(Shell.Boxes, QStringList{"W:" + message});
-        EXPECT_TRUE(windowShown) << "the box came before the window";
-        EXPECT_TRUE(inSystemLog) << "the System Log names it";
+        ASSERT_EQ(Behind.size(), 1);
+        EXPECT_TRUE(Behind[0].WindowShown) << "the box came before the window";
+        EXPECT_TRUE(Behind[0].OverWindow) << "the box is placed over the window";
+        EXPECT_TRUE(Behind[0].SystemLog.contains(message)) << "the System Log names it";
         EXPECT_TRUE(Shell.Answers.isEmpty());
 
         // A later problem is boxed at once.
-        Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
+        AnswerWarning();
         ShellMessages::Report("later");
         EXPECT_EQ(Shell.Boxes.last(), "W:later");
-
-        delete Window;
-        Window = nullptr;
-        PrefGlobal::Reset();
-        ShellMessages::Install(&Shell);
-        Shell.Boxes.clear();
-        Shell.Shown.clear();
+        EXPECT_TRUE(Behind.last().OverWindow) << "the later box is placed over the window";
+
+        EndRun();
         ASSERT_TRUE(QFile::remove(path));
         QFile::remove(App + "/Vantrel.ini");
         QFile::remove(App + "/TqFormats.ini");
@@ -121,30 +155,21 @@
         QString("Cannot read %1: Not a regular file; %2").arg(settings, SettingsKept),
         QString("Cannot read %1: Not a regular file; %2").arg(formats, FormatsKept),
     };
-    ShellMessages::Install(nullptr);
-    QList<bool> shownOverWindow;
-    QStringList logged;
     for (int i = 0; i < messages.size(); ++i)
-    {
-        ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Warning);
-        answer.WhileOpen = [&]
-        {
-            shownOverWindow << (Window && Window->isVisible() && Shell.Shown.last().Parent == Window);
-            if (MessagePanels::TxeditSystem) logged << MessagePanels::TxeditSystem->toPlainText();
-        };
-        Shell.Answers << answer;
-    }
-    MainWindow::Init();
-    Window = new MainWindow(qApp);
-    ASSERT_TRUE(Shell.Boxes.isEmpty())
-        << "no box before the window: " << Shell.Boxes.join("\n").toStdString();
+        AnswerWarning();
+    ASSERT_NO_FATAL_FAILURE(BuildHiddenWindow());
     Window->ShowAllWindows();
 
     EXPECT_EQ(Shell.Boxes, (QStringList{"W:" + messages[0], "W:" + messages[1]}));
-    EXPECT_EQ(shownOverWindow, (QList<bool>{true, true}));
-    ASSERT_EQ(logged.size(), 2);
-    for (const QString& message : messages)
-        EXPECT_TRUE(logged.first().contains(message)) << "the System Log names it: " << message.toStdString();
+    ASSERT_EQ(Behind.size(), 2);
+    for (const BehindBox& behind : Behind)
+    {
+        EXPECT_TRUE(behind.WindowShown) << "the box came before the window";
+        EXPECT_TRUE(behind.OverWindow) << "the box is placed over the window";
+        for (const QString& message : messages)
+            EXPECT_TRUE(behind.SystemLog.contains(message))
+                << "the System Log names it: " << message.toStdString();
+    }
     EXPECT_TRUE(Shell.Answers.isEmpty());
     ShellMessages::Install(&Shell);
 }
@@ -154,13 +179,30 @@
 {
     const QString path = App + "/Vantrel.ini";
     ASSERT_EQ(0, mkfifo(QFile::encodeName(path).constData(), 0600));
-    MainWindow::Init();
-    Window = new MainWindow(qApp);
+    ASSERT_NO_FATAL_FAILURE(BuildHiddenWindow());
     delete Window;
     Window = nullptr;
     ShellMessages::Install(&Shell);
     ShellMessages::Report("now");
     EXPECT_EQ(Shell.Boxes, QStringList{"W:now"});
+
+    // The next start meets another problem, and its window boxes that alone.
+    EndRun();
+    ASSERT_TRUE(QFile::remove(path));
+    const QString formats = App + "/TqFormats.ini";
+    QFile::remove(formats); // the first start may have written one
+    ASSERT_EQ(0, mkfifo(QFile::encodeName(formats).constData(), 0600));
+    const QString message = QString("Cannot read %1: Not a regular file; %2").arg(formats, FormatsKept);
+    AnswerWarning();
+    ASSERT_NO_FATAL_FAILURE(BuildHiddenWindow());
+    Window->ShowAllWindows();
+    EXPECT_EQ(Shell.Boxes, QStringList{"W:" + message});
+    ASSERT_EQ(Behind.size(), 1);
+    EXPECT_TRUE(Behind[0].WindowShown) << "the box came before the window";
+    EXPECT_TRUE(Behind[0].OverWindow) << "the box is placed over the window";
+    EXPECT_TRUE(Behind[0].SystemLog.contains(message)) << "the System Log names it";
+    EXPECT_TRUE(Shell.Answers.isEmpty());
+    ShellMessages::Install(&Shell);
 }
 
 // No folder may take the settings: the start shows no box and says so in
@@ -184,9 +226,7 @@
         "Cannot write Vantrel.ini in the folder " + blocked +
         "/home/Vantrel/: Not a directory; the settings changed in this run are kept until it ends";
 
-    ShellMessages::Install(nullptr);
-    MainWindow::Init();
-    Window = new MainWindow(qApp);
+    ASSERT_NO_FATAL_FAILURE(BuildHiddenWindow());
     Window->ShowAllWindows();
     EXPECT_TRUE(Shell.Boxes.isEmpty()) << Shell.Boxes.join("\n").toStdString();
     ASSERT_TRUE(MessagePanels::TxeditSystem);
@@ -194,17 +234,16 @@
         << MessagePanels::TxeditSystem->toPlainText().toStdString();
     EXPECT_TRUE(PrefGlobal::LocationLine().isEmpty());
 
-    bool overWindow = false;
-    ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Warning);
-    answer.WhileOpen = [&] { overWindow = Window->isVisible() && Shell.Shown.last().Parent == Window; };
-    Shell.Answers << answer;
+    AnswerWarning();
     PrefGlobal::LargeIcons = !PrefGlobal::LargeIcons;
     PrefGlobal::Save();
     PrefGlobal::DebugLevel = 3;
     PrefGlobal::Save();
 
     EXPECT_EQ(Shell.Boxes, QStringList{"W:" + told});
-    EXPECT_TRUE(overWindow) << "the box is placed over the window";
+    ASSERT_EQ(Behind.size(), 1);
+    EXPECT_TRUE(Behind[0].WindowShown) << "the window is shown behind the box";
+    EXPECT_TRUE(Behind[0].OverWindow) << "the box is placed over the window";
     EXPECT_EQ(MessagePanels::TxeditSystem->toPlainText().count(told), 1);
     EXPECT_TRUE(Shell.Answers.isEmpty());
     ShellMessages::Install(&Shell);
